The engine tests run sequences that wait for scaled time, real time or the next frame, but no test sequence waits with `bf::endOfFrame()`. An engine that resumed such a wait before the late updates, or kept it running after its object was deactivated, would still pass.

Please cover end-of-frame waits. The tests should pin down that they resume after the late updates, once per frame when repeated, and also at time scale 0. They should also show that the stop rules checked for a timed wait decide whether a repeated end-of-frame wait completes.

`Probe` is the component through which these tests start sequences. It offers `StartWait`, which takes a number of seconds and a flag for real time, and `StartFrameWait`, whose body awaits `bf::nextFrame()` and then records `seq-frame`. The engine's sequence interface has a fourth awaitable, `bf::endOfFrame()`, and `Probe` has no operation that reaches it.

This matters because the scheduler treats that wait separately. Sequences whose timed or next-frame wait is over resume in `runDue`, before late update, while end-of-frame waits resume in `runEndOfFrame`, a later step of the frame. The existing expectation `S.update`, `S.seq-frame`, `S.late` therefore says something about the first step only. A mistake in the second step, such as resuming too early or twice in one frame, has nothing here to catch it.

I give `Probe` one more operation, `StartFrameEndWait(int times)`, backed by a coroutine that awaits `bf::endOfFrame()` in a loop and records `seq-frame-end` after each wait. The count is worth having because a single wait cannot show what happens when a sequence waits again from within the end-of-frame step. The documented rule is that a wait never resumes in the frame in which it began, so the second mark must come one frame after the first. I register the operation beside `StartFrameWait` so that the type stays consistent, and an `int` parameter already has a registry conversion. Adding another flag to `StartWait` would be worse, since its seconds would mean nothing for this kind of wait.

The ordering test uses two objects, S and T, each with a `Probe`, and starts the sequence on S alone. With a single object, a resume placed directly after that object's own late update would look correct. With two, the expected frame is `S.update`, `T.update`, `S.late`, `T.late`, `S.seq-frame-end`, so the mark has to follow both late updates. Starting the sequence with a count of 2 must record nothing during the call. The next two frames then each give that list of five events, and a third frame gives only the two updates and two late updates.

I run the same check at time scale 1 and at 0. Only `waitSeconds` is documented as held by a zero time scale, and updates go on running there, so the expected lists are identical. The sequence from the first pass has completed by the time the second pass starts, so the passes do not mix their events.

For the stop rules I extend the body of the existing table test instead of writing a second table. Each case already says through `ends` whether a sequence survives its action, and the same answer should hold for both kinds of wait. The test therefore also starts an end-of-frame sequence with a count of 3 next to the 0.1 s wait, and the 20 frames that follow are enough for both to finish.

The destroy case needs care. Destruction is deferred, so the object still exists when the first of those frames begins, and I do not want this test to depend on exactly where the destroy phase falls relative to the end-of-frame step. Comparing `frameEnds == 3` with `c.ends` avoids that, because a mark in the first frame would be harmless while three marks would mean that the sequence outlived its object. `take()` empties the event list, so both results have to be gathered in one loop over a single call.

As an example, suppose deactivating an ancestor stopped timed waits but missed end-of-frame waits. The present body sees no `S.seq-end`, so `ended` is false, matches `c.ends`, and the case passes. With the second sequence running, `frameEnds` reaches 3, the comparison is true against an expected false, and the case fails. For a component that is only disabled, a correct engine gives `ended` true and `frameEnds` 3, so both checks agree with `ends`.

@@ -49,6 +49,8 @@
   }
   void StartWait(double seconds, bool real) { startSequence(waitThenMark(seconds, real)); }
   void StartFrameWait() { startSequence(frameThenMark()); }
+  // Waits for the end of the frame the given number of times in a row.
+  void StartFrameEndWait(int times) { startSequence(frameEndsThenMark(times)); }
 
  protected:
   void onCreate() override { record(*this, "create"); }
@@ -80,6 +82,13 @@
   bf::Sequence frameThenMark() {
     co_await bf::nextFrame();
     record(*this, "seq-frame");
+  }
+  // Leaves one mark for each wait that is over, so tests can count them.
+  bf::Sequence frameEndsThenMark(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await bf::endOfFrame();
+      record(*this, "seq-frame-end");
+    }
   }
 };
 
@@ -96,7 +105,8 @@
         .field("copyOnUpdate", &Probe::copyOnUpdate)
         .op("Ping", &Probe::Ping)
         .op("StartWait", &Probe::StartWait)
-        .op("StartFrameWait", &Probe::StartFrameWait);
+        .op("StartFrameWait", &Probe::StartFrameWait)
+        .op("StartFrameEndWait", &Probe::StartFrameEndWait);
     log.setEcho(false);
     engine = std::make_unique<Engine>(registry, log);
     // The directory need not exist: documents are passed in as parsed JSON and templates are added
@@ -484,6 +494,29 @@
   EXPECT_EQ(take(), (Events{"S.update", "S.seq-frame", "S.late"}));
 }
 
+TEST_F(EngineTest, EndOfFrameWaitResumesAfterAllLateUpdatesOncePerFrame) {
+  // T has no sequence. Its late update shows that S resumes after every object's late update and
+  // not just after its own.
+  load(R"({"objects": [{"name": "S", "components": [{"type": "Probe"}]},
+                       {"name": "T", "components": [{"type": "Probe"}]}]})");
+  frame();
+  take();
+  // The wait counts no time, so time scale 0 must give the same events.
+  for (double scale : {1.0, 0.0}) {
+    SCOPED_TRACE(scale);
+    engine->setTimeScale(scale);
+    probe("/S")->StartFrameEndWait(2);
+    EXPECT_TRUE(take().empty()) << "nothing is marked before the first wait is over";
+    // The second wait begins at the end of the first frame and must not be over in that frame.
+    for (int i = 0; i < 2; ++i) {
+      frame();
+      EXPECT_EQ(take(), (Events{"S.update", "T.update", "S.late", "T.late", "S.seq-frame-end"}));
+    }
+    frame();
+    EXPECT_EQ(take(), (Events{"S.update", "T.update", "S.late", "T.late"})) << "the sequence is over";
+  }
+}
+
 TEST_F(EngineTest, SequenceStopRules) {
   struct Case {
     const char* name;
@@ -512,11 +545,19 @@
     // Due after 6 frames, and 20 are run, so a sequence that is still alive has ample time to
     // finish.
     probe("/P/S")->StartWait(0.1, false);
+    // The same rules hold for end-of-frame waits. Destroying is deferred into the first of the
+    // frames below, so only all three marks together count as having reached the end.
+    probe("/P/S")->StartFrameEndWait(3);
     c.act(*this);
     frame(20);
     bool ended = false;
-    for (const auto& e : take()) ended |= e == "S.seq-end";
+    int frameEnds = 0;
+    for (const auto& e : take()) {
+      ended |= e == "S.seq-end";
+      frameEnds += e == "S.seq-frame-end";
+    }
     EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(frameEnds == 3, c.ends) << frameEnds << " end-of-frame marks";
   }
 }
 
